The design JSON does not give a script enough to use the calculator's fields. The Calculate answer is an unlabelled array of eight texts, and the design never says which result box each one belongs to. It also does not group the boxes by stat, or say what sort of number an input takes. Front ends must repeat that knowledge themselves.

Have the design carry a `fields` member naming the inputs, the results in answer order, each stat's boxes by role and the level box. Give each input control a `number` member saying whether it takes a whole or decimal number, with limits for whole ones. Existing members and answers stay as they are.

The Calculate answer is positional. `CalculateJson` runs `btn_calc_Click`, walks `kFields`, skips every field for which `IsInput` holds, and pushes the remaining texts into `results`. What comes out is `{"results":[…]}` with no names in it. The order is well defined in C++, but a reader of the JSON has to know it beforehand, because nothing in the answer ties a text to a box.

The design is where a front end would expect to find that order, and it is not there. `DesignJson` ends with the caption, the size, `controls`, `order`, `fit` and `wording`. Of these, `order` comes from `CreationOrder()`, which is about building the window and includes captions as well as boxes. Using it to place results would only work by luck.

For a single control, the design already says a fair amount: its label, its default text, whether it is an input, its role, and its stat index where it has one. A script can therefore rebuild the grouping by filtering all the controls on `stat` and `role`. It still cannot learn the result order that way, because the controls array follows the layout table and not `kFields`.

The second gap is what an input accepts. `"input":true` tells a page that the user types there, but not whether the box holds a whole number or a decimal one. The C++ side settles this by type: the stat value, the C-value and the level are held as `Int16`, and the multiplier as `Float32`. A page that wants a suitable keyboard or a range hint has to copy that rule today.

I considered turning `results` into an object keyed by control name. It would be self-describing, but it would break every script that indexes the array, and the eight-text form is the documented contract. Putting the names in the design leaves the answer alone and costs one lookup when the page starts.

Another possibility is a position number on each result control. That would solve only the Calculate case, and a script that wants the HP boxes would still have to scan. A single `fields` object covers both needs: `inputs` and `results` as lists of names, `stats` as one object per stat, and the level box under its role name, since it belongs to no stat.

The names and the answer must not drift apart. If `DesignJson` listed the result boxes with its own loop and `CalculateJson` kept a separate one, a later change to either could silently mislabel every number. So both go through `SelectFields`, which returns the fields of one use in `kFields` order. `CalculateJson` asks it for the fields that are not inputs, which is the same filter over the same table as now, so the array keeps its content and order.

Take a click that leaves "120" in `txt_hplo` and "121" in `txt_hphi`. The answer starts with `{"results":["120","121",` both now and afterwards. Today a script must simply know that index 0 is the HP minimum. With the new member, the design's `fields.results` starts with `"txt_hplo","txt_hphi"`, so the script can walk the two arrays together and write each text into the box named at the same index.

For one input the difference sits in the control object. `txt_hpval` now has `"input":true` followed by its role and then its stat index. Afterwards, `"number":{"kind":"whole","limits":["-32768","32767"]}` comes between the role and the stat. A multiplier box such as `txt_hpm` gets `"number":{"kind":"decimal"}`, and a result box gets no `number` at all, just as controls already omit members that do not apply to them.

The limits need careful reading. `ParseInt16` accepts a fraction and rounds halves to even, then checks the range, so the limits apply to the rounded value: "32767.4" is accepted and "32767.5" overflows. "whole" therefore describes the number the calculator ends up with, not a ban on typing a decimal point, and I say so in the comment above `NumberJson`. The limits come from `std::numeric_limits<Int16>`, so the two numbers are not typed by hand.

I leave limits off the decimal kind on purpose. The only bound there is the largest finite single, which is no help as a hint in a form. The multiplier rules that matter, such as a multiplier of 0 %, depend on the calculation and already come back as errors with a message. Repeating them in the design would create a second source of truth that could disagree with the first.

The limits are written as JSON strings through `Number`. That matches the contract that ranges travel as texts, and a page can show them without formatting them. The role names inside `fields.stats` come from `RoleName`, the same function that writes each control's `role`, so a script sees one vocabulary in both places. Each stat object also has a `name`, taken from `StatName`.

Compatibility rests on the change being purely additive. The existing members keep their names, values and relative order, with `fields` placed between `fit` and `wording`. A consumer that parses the JSON and reads the members it knows is unaffected. A check that compares the complete design text character by character would notice the new members, so it is worth confirming that no such check exists. The error path is also the same, since `btn_calc_Click` still throws before any result is read.

A test should pin the link between the two texts: `fields.results` must hold eight names, from `txt_hplo` to `txt_mahi`, and after a successful Calculate the text at each index must equal the form's text for the name at that index. It should also check that `fields.inputs` holds the 13 input names, that each of the four stat objects names five boxes, and that `number` appears on exactly the controls whose `input` is true. One whole input and one multiplier are enough to fix the two shapes of `number`.

@@ -1,14 +1,15 @@
 /*
  * Builds the JSON texts the web front end reads: the window's design (controls in pixels, their
- * creation order, font-fitting constants and page wording) and the answers to the Calculate,
- * projection, level table, narrowing and level-reading commands. Each command body runs inside
- * Answering, so a RunTimeError from the calculation comes back as
+ * creation order, the fields by use and by stat, font-fitting constants and page wording) and the
+ * answers to the Calculate, projection, level table, narrowing and level-reading commands. Each
+ * command body runs inside Answering, so a RunTimeError from the calculation comes back as
  * {"error":{kind,place,message,fieldToFix}} rather than as a thrown exception. Everything is built
  * by string concatenation: small helpers turn numbers, range pairs and lists into finished JSON,
  * and the larger objects splice those pieces in.
  */
 #include "web/answers.h"
 
+#include <limits>
 #include <vector>
 
 #include "web/json_text.h"
@@ -125,6 +126,75 @@
       return "max";
   }
   return "unknown";
+}
+
+// The input fields, or the result fields, in kFields order.
+std::vector<const Field*> SelectFields(bool input) {
+  // CalculateJson writes its results in this order and FieldsJson names them in it, so the two
+  // always agree on which box a result belongs to.
+  std::vector<const Field*> fields;
+  for (const Field& field : kFields) {
+    if (IsInput(field.role) == input)
+      fields.push_back(&field);
+  }
+  return fields;
+}
+
+std::string FieldNamesJson(const std::vector<const Field*>& fields) {
+  std::vector<std::string> names;
+  for (const Field* field : fields)
+    names.push_back(JsonString(field->name));
+  return Array(names);
+}
+
+// ,"role":"control name", to be appended to an object that already has a member.
+std::string RoleMember(const Field& field) {
+  return ",\"" + std::string(RoleName(field.role)) + "\":" + JsonString(field.name);
+}
+
+// One stat's boxes, each under the name of its role: {"name":"HP","value":"txt_hpval",…}.
+std::string StatFieldsJson(StatKind stat) {
+  std::string json = "{\"name\":" + JsonString(StatName(stat));
+  for (const Field& field : kFields) {
+    if (field.stat && StatIndex(*field.stat) == StatIndex(stat))
+      json += RoleMember(field);
+  }
+  return json + "}";
+}
+
+std::string FieldsJson() {
+  std::vector<std::string> stats;
+  for (const StatKind stat : kStatKinds)
+    stats.push_back(StatFieldsJson(stat));
+  std::string json = "{\"inputs\":" + FieldNamesJson(SelectFields(true)) +
+                     ",\"results\":" + FieldNamesJson(SelectFields(false)) +
+                     ",\"stats\":" + Array(stats);
+  // The level belongs to no stat, so it stands beside them under its own role name.
+  for (const Field& field : kFields) {
+    if (!field.stat)
+      json += RoleMember(field);
+  }
+  return json + "}";
+}
+
+// The number an input of this role takes. A whole number may be typed with a fraction, which is
+// rounded as in ParseInt16; the limits hold for the rounded value.
+std::string NumberJson(FieldRole role) {
+  using Limits = std::numeric_limits<Int16>;
+  switch (role) {
+    case FieldRole::StatValue:
+    case FieldRole::CValue:
+    case FieldRole::Level:
+      return "{\"kind\":\"whole\",\"limits\":" +
+             Array({Number(Limits::min()), Number(Limits::max())}) + "}";
+    case FieldRole::Multiplier:
+      return "{\"kind\":\"decimal\"}";
+    case FieldRole::Minimum:
+    case FieldRole::Maximum:
+      // Results are computed, never read from their boxes.
+      break;
+  }
+  return "{\"kind\":\"unknown\"}";
 }
 
 std::string WordingJson() {
@@ -194,6 +264,9 @@
               ",\"defaultText\":" + JsonString(field->default_text) +
               ",\"input\":" + (IsInput(field->role) ? "true" : "false") +
               ",\"role\":" + JsonString(RoleName(field->role));
+      // Only inputs carry a "number" member, which says what may be typed into them.
+      if (IsInput(field->role))
+        json += ",\"number\":" + NumberJson(field->role);
       // Only fields tied to a stat carry a "stat" member, which holds its index.
       if (field->stat)
         json += ",\"stat\":" + std::to_string(StatIndex(*field->stat));
@@ -214,19 +287,17 @@
          ",\"width\":" + std::to_string(TwipsToPixels(kClientWidthTwips)) +
          ",\"height\":" + std::to_string(TwipsToPixels(kClientHeightTwips)) +
          ",\"controls\":" + Array(controls) + ",\"order\":" + Array(order) + ",\"fit\":" + fit +
-         ",\"wording\":" + WordingJson() + "}";
+         ",\"fields\":" + FieldsJson() + ",\"wording\":" + WordingJson() + "}";
 }
 
 std::string CalculateJson(CalculatorForm& form) {
   return Answering([&] {
-    // btn_calc_Click writes its results into the form. They are then read back in kFields order,
-    // skipping inputs, so the results array keeps the order of the result fields.
+    // btn_calc_Click writes its results into the form. They are then read back in the order of
+    // SelectFields, the order in which the design's "fields" member names the result boxes.
     btn_calc_Click(form);
     std::vector<std::string> results;
-    for (const Field& field : kFields) {
-      if (!IsInput(field.role))
-        results.push_back(JsonString(form.text(field.name)));
-    }
+    for (const Field* field : SelectFields(false))
+      results.push_back(JsonString(form.text(field->name)));
     return "{\"results\":" + Array(results) + "}";
   });
 }
